The CSV layout of the item list is spread over parallel pieces. The field order is one list and the captions are another that must match it by position. The rules for priority, mark and date sit in a chain of column comparisons in the reader. Reordering or adding a column means changing all of them in step, and a mismatch would silently put texts under the wrong caption.

Describe each CSV column once, and let writing, header recognition and reading follow that description. Files, captions, field order, imported items, import notes and error messages stay exactly as they are.

The knowledge of what a CSV column is currently sits in three places. `kCsvColumns` is an array of item column numbers in field order. `CsvCaptions` returns six caption strings, and a comment above it warns that they must stay in `kCsvColumns` order. `TCsvItemReader::Take` then compares the column against `icPriority`, `icDelete`, `icMark` and `icDateAdded` to decide how each text is made.

The link between the first two is position and nothing else. `CaptionOf` finds a column in `kCsvColumns` and uses the resulting index into `CsvCaptions()`, and `HeaderColumns` walks both with the same counter `c`. If someone swaps two entries in one list and not in the other, everything still compiles. The written file then has, say, prices under the notes caption, and our own reader maps them back consistently, so a simple round trip does not show the mistake. Only a spreadsheet user would see it.

There is a smaller awkwardness on the same path. `HeaderColumns` returns early for a field longer than `kCaptionChars`, and its comment says that folding such a text would copy it. Yet `Take` has already called `toString` on every field of the first record to build the `QStringList` that `HeaderColumns` takes. The copy that the check tries to avoid has therefore been made before the check runs.

I want one table with a row per CSV column, holding the item column, the caption and the way its text is read. `kCsvColumns` keeps its name and its order and becomes an array of a small struct, `TCsvColumn`. The third member is an enumeration, `TCsvFieldKind`, with four values: plain text, date, priority and mark. `CsvCaptions` then builds its list from the table, so the two orders can no longer differ.

A lighter option is to keep two arrays and assert that their sizes match. That catches a forgotten caption but not a swapped pair, and the swap is the dangerous case. Another option is to store a function pointer per column instead of a kind. The text rule needs the reader's `AppendText` and the date rule needs `today_`, while the priority and mark rules need only the field and the line, so one signature would suit them badly. A `switch` over the kind stays readable, and compilers that check enumeration switches can warn about an unhandled value.

The reader must still fill the item in item column order, because the entries of `item_.starts_` are consecutive positions in one string. So the loop in `Take` keeps running over item columns, and a lookup, `CsvColumnOf`, gives the table row for each. It returns null for the delete button, the one item column that the file does not hold, and that column keeps receiving `0`. A `static_assert` states that the table has exactly one row fewer than an item has fields. It does not prove that the rows are distinct, but it stops the build when the item gains a column and the table does not.

The order of refusals needs care. Today `PriorityField` runs first and `MarkField` second, both before any text is appended. With both calls inside the loop, the priority still comes first, because `icPriority` precedes `icMark` in item order. A record that has both fields wrong is therefore still refused for its priority, with the same line number.

Moving the checks into the loop has a side effect that I have to prevent. Name and notes are now appended before the priority is checked, so counting a '|' at that moment would change `notes_` for a record that is then refused. I record which columns had a '|' in a local array, `piped`, and update `notes_` only after the loop. A refused record leaves the pipe notes alone, as it does today. `item_` may be half filled when the exception leaves, but `take_` is called only after the loop, so no caller receives it.

Take a first record with the fields `Name` and ` Price: `. Today both are copied into strings, their keys become `name` and `price`, and the counter loop matches positions 0 and 2, which gives `icName` and `icPrice`. Under the new lines the keys are computed from views and compared with the key of each table row's caption, and the result is the same two columns. The record is consumed as a header in both cases. A blank field still has an empty key, matches no row and maps to -1, which still allows a header.

Now take a plain record on line 4 with name `Tea|green`, empty notes, price `3`, priority `2`, an empty date and an empty mark. Today the name becomes `Tea`, CR LF, `green`, which is 10 characters, so notes start at 10, price at 10, priority at 11 and the date at 12. The date is blank and becomes `today_`, the delete column gets `0`, and the pipe is noted as `line 4: name`. The new loop appends the same pieces in the same order, so the starts are identical. The note is the same text, only added after the last field instead of after the first. If the priority were `many`, both versions would raise from `PriorityField` without counting the pipe.

A date made only of a '|' is a corner worth keeping in mind. `AppendText` turns it into a line break, the result is blank, and today's date replaces it, yet the pipe is still counted. In the new lines `piped` is set before the blank test, so this combination behaves as before. The limit `kPipesNamed` also keeps its meaning: every text with a '|' raises `pipeTexts`, and only the first few are named.

`CaptionKey` has to accept a `QStringView` for header recognition to work on the record's own fields. Trimming and dropping the colon then happen on the view, and a string is made only for the folding. `HeaderColumns` takes the vector of views that `Take` already holds, so a long first field is rejected before anything copies it. When the first record is no header, `columns_` is filled from the table's item columns in field order, which gives the same mapping as the current `assign`.

On the writing side only the row loop changes, because it now reads the item column from each table row. The header record comes from `CsvCaptions`, whose six strings and their order are unchanged. `CsvCaptions` stays a public function with the same result, and `WriteItemsCsv` and `ReadItemsCsv` keep their signatures, so their callers need no attention.

The tests that already compare read items and import messages should pass untouched, and they are the main safety net for a restructuring like this. If I add any, they should pin what the table could get wrong. One writes a grid with a different text in each column and compares the whole output with literal captions and order, instead of only reading it back. Another reads a header with its captions in reverse order. A third reads a record with '|' in name, notes, price and date, and checks which three are named.

@@ -1,5 +1,6 @@
 /*
- * Converts between the item grid and CSV. Writing builds one record per row from six columns,
+ * Converts between the item grid and CSV. The table kCsvColumns describes the file's six columns,
+ * and both directions follow it. Writing builds one record per row from those columns,
  * guards each field and passes the text out in pieces. Reading decodes bytes with TCsvDecoder and
  * waits for the first record before choosing the separator. TCsvParser then hands each record to
  * Take, which maps fields to columns, checks priority and mark, and rebuilds the item's seven
@@ -24,8 +25,35 @@
 
 namespace {
 
-// CSV field order: name, notes, price, priority, date added, mark.
-constexpr std::array<int, 6> kCsvColumns{icName, icNotes, icPrice, icPriority, icDateAdded, icMark};
+// How the text of a CSV field becomes the item's text.
+enum class TCsvFieldKind {
+    fkText,     // the text with the grid's line breaks
+    fkDate,     // the same, or today's date when that is blank
+    fkPriority, // a whole number (PriorityField)
+    fkMark      // True or False (MarkField)
+};
+
+// One column of the CSV file: the item column it fills, its caption in the header record and how
+// its fields are read.
+struct TCsvColumn {
+    int column;
+    QLatin1StringView caption;
+    TCsvFieldKind kind;
+};
+
+// The CSV columns in field order. The written header and rows, the recognition of a header and the
+// reading of a record all follow this table.
+constexpr std::array<TCsvColumn, 6> kCsvColumns{{
+    {icName, QLatin1StringView("Name:"), TCsvFieldKind::fkText},
+    {icNotes, QLatin1StringView("Notes:"), TCsvFieldKind::fkText},
+    {icPrice, QLatin1StringView("Price:"), TCsvFieldKind::fkText},
+    {icPriority, QLatin1StringView("Priority:"), TCsvFieldKind::fkPriority},
+    {icDateAdded, QLatin1StringView("Date Added:"), TCsvFieldKind::fkDate},
+    {icMark, QLatin1StringView("Marked:"), TCsvFieldKind::fkMark},
+}};
+// The delete button is the one item column that the file does not hold.
+static_assert(kCsvColumns.size() + 1 == size_t(TCsvItemTexts::kFields));
+
 // WriteItemsCsv passes its text on whenever it has grown to 1 << 20 characters, so it holds at
 // most about that much plus one record.
 constexpr qsizetype kFlushChars = 1 << 20;
@@ -35,14 +63,14 @@
 constexpr qsizetype kPipesNamed = 3;
 constexpr qsizetype kCaptionChars = 64;
 
-QString CaptionKey(QString caption)
+QString CaptionKey(QStringView caption)
 {
     // For example, " Date Added: " becomes "date added". The second trim drops a blank that stood
-    // before the colon.
+    // before the colon. Only the folding needs a string of its own.
     caption = caption.trimmed();
     if (caption.endsWith(u':'))
         caption.chop(1);
-    return caption.trimmed().toCaseFolded();
+    return caption.trimmed().toString().toCaseFolded();
 }
 
 // Whether the separator can be chosen: the first record has ended.
@@ -68,13 +96,18 @@
     return true;
 }
 
-// The caption's key of an item column ("notes").
-QString CaptionOf(int column)
-{
-    // Takes the caption at the same position as column in kCsvColumns, the order in which
-    // CsvCaptions lists them.
-    const auto at = std::find(kCsvColumns.begin(), kCsvColumns.end(), column);
-    return CaptionKey(CsvCaptions()[qsizetype(at - kCsvColumns.begin())]);
+// The CSV column that fills an item column; null for the delete button.
+const TCsvColumn *CsvColumnOf(int column)
+{
+    const auto at = std::find_if(kCsvColumns.begin(), kCsvColumns.end(),
+                                 [&](const TCsvColumn &csv) { return csv.column == column; });
+    return at == kCsvColumns.end() ? nullptr : &*at;
+}
+
+// The key of a CSV column's caption ("notes").
+QString CaptionKeyOf(const TCsvColumn &csv)
+{
+    return CaptionKey(QString(csv.caption));
 }
 
 [[noreturn]] void Refuse(int line, const QString &what)
@@ -133,20 +166,19 @@
 
 // Which item column each field of a record fills (-1: none); empty when the
 // record is no header.
-std::vector<int> HeaderColumns(const QStringList &fields)
-{
-    const QStringList captions = CsvCaptions();
+std::vector<int> HeaderColumns(const std::vector<QStringView> &fields)
+{
     std::vector<int> columns;
     bool named = false;
-    for (const QString &field : fields) {
+    for (const QStringView field : fields) {
         // A long text is no caption, and folding it would copy it.
         if (field.size() > kCaptionChars)
             return {};
         const QString key = CaptionKey(field);
-        int column = -1;
-        for (size_t c = 0; c < kCsvColumns.size(); ++c)
-            if (key == CaptionKey(captions[qsizetype(c)]))
-                column = kCsvColumns[c];
+        const auto at =
+            std::find_if(kCsvColumns.begin(), kCsvColumns.end(),
+                         [&](const TCsvColumn &csv) { return key == CaptionKeyOf(csv); });
+        const int column = at == kCsvColumns.end() ? -1 : at->column;
         // A blank field maps to -1 and still allows a header, but any other unknown text makes the
         // record a plain one. For example, "Name:,,price" gives name, -1, price, while
         // "Name:,Apple" gives none.
@@ -161,12 +193,12 @@
 
 } // namespace
 
-// These must stay in kCsvColumns order, since HeaderColumns and CaptionOf look captions up by
-// position.
 QStringList CsvCaptions()
 {
-    return {QStringLiteral("Name:"),     QStringLiteral("Notes:"),      QStringLiteral("Price:"),
-            QStringLiteral("Priority:"), QStringLiteral("Date Added:"), QStringLiteral("Marked:")};
+    QStringList captions;
+    for (const TCsvColumn &csv : kCsvColumns)
+        captions.append(QString(csv.caption));
+    return captions;
 }
 
 void WriteItemsCsv(TLtCustomGridControl &grid, const std::function<void(const QString &)> &out)
@@ -176,8 +208,8 @@
     QStringList fields;
     for (int r = 0; r < grid.RowCount(); ++r) {
         fields.clear();
-        for (const int column : kCsvColumns)
-            fields.append(GuardSpreadsheetFormula(grid.GetCells(column, r)));
+        for (const TCsvColumn &csv : kCsvColumns)
+            fields.append(GuardSpreadsheetFormula(grid.GetCells(csv.column, r)));
         AppendCsvRecord(text, fields);
         if (text.size() >= kFlushChars) {
             out(text);
@@ -269,13 +301,11 @@
     // The first record decides the mapping. A header is consumed; any other record fixes the plain
     // order and is read as an item itself.
     if (columns_.empty()) {
-        QStringList texts;
-        for (const QStringView field : fields)
-            texts.append(field.toString());
-        columns_ = HeaderColumns(texts);
+        columns_ = HeaderColumns(fields);
         if (!columns_.empty())
             return;
-        columns_.assign(kCsvColumns.begin(), kCsvColumns.end());
+        for (const TCsvColumn &csv : kCsvColumns)
+            columns_.push_back(csv.column);
     }
     std::array<QStringView, TCsvItemTexts::kFields> item{};
     bool empty = true;
@@ -298,8 +328,9 @@
     // the check for extra fields.
     if (empty)
         return;
-    const QString priority = PriorityField(item[icPriority], record.line);
-    const QLatin1StringView mark = MarkField(item[icMark], record.line);
+    // The item columns in which a '|' became a line break. They are noted only once the whole item
+    // has been read, so a refused record adds none.
+    std::array<bool, TCsvItemTexts::kFields> piped{};
     QString &chars = item_.chars_;
     // Emptied, its memory kept for the next item.
     chars.resize(0);
@@ -308,27 +339,42 @@
         // Each column starts at the length so far, and the last start closes the last column, so
         // Field(c) slices between consecutive starts.
         item_.starts_[size_t(column)] = start;
-        if (column == icPriority) {
-            chars += priority;
-        } else if (column == icDelete) {
+        const TCsvColumn *csv = CsvColumnOf(column);
+        // The file holds nothing for the delete button; it gets the number of a new row.
+        if (!csv) {
             chars += u'0';
-        } else if (column == icMark) {
-            chars += mark;
-        } else {
-            // Every text with a '|' is counted, but only the first kPipesNamed are named by line
-            // and caption.
-            if (AppendText(item[size_t(column)]) && notes_.pipeTexts++ < kPipesNamed)
-                notes_.pipes.append(QCoreApplication::translate("EConvertError", "line %1: %2")
-                                        .arg(QString::number(record.line), CaptionOf(column)));
+            continue;
+        }
+        const QStringView field = item[size_t(column)];
+        switch (csv->kind) {
+        case TCsvFieldKind::fkPriority:
+            chars += PriorityField(field, record.line);
+            break;
+        case TCsvFieldKind::fkMark:
+            chars += MarkField(field, record.line);
+            break;
+        case TCsvFieldKind::fkText:
+            piped[size_t(column)] = AppendText(field);
+            break;
+        case TCsvFieldKind::fkDate:
+            piped[size_t(column)] = AppendText(field);
             // The date is tested after line-break conversion, so a date made only of blanks or
             // breaks is also replaced by today's.
-            if (column == icDateAdded && IsBlank(QStringView(chars).sliced(start))) {
+            if (IsBlank(QStringView(chars).sliced(start))) {
                 chars.resize(start);
                 chars += today_;
             }
+            break;
         }
     }
     item_.starts_[TCsvItemTexts::kFields] = chars.size();
+    // Every text with a '|' is counted, but only the first kPipesNamed are named by line and
+    // caption.
+    for (int column = 0; column < TCsvItemTexts::kFields; ++column)
+        if (piped[size_t(column)] && notes_.pipeTexts++ < kPipesNamed)
+            notes_.pipes.append(
+                QCoreApplication::translate("EConvertError", "line %1: %2")
+                    .arg(QString::number(record.line), CaptionKeyOf(*CsvColumnOf(column))));
     // The item is handed on at once, and its string is reused for the next record.
     take_(item_);
 }
